A lookup can come back empty even though a usable resource is registered. This happens when variant 1 carries an id but has neither the requested sub-id nor sub-id 0 for it. The lookup then ends on a key that does not exist, while sub-id 0 of the same id in variant 0 is ignored. Such a request should get variant 0's sub-id 0, just as it does when variant 1 lacks the id altogether. Otherwise a partly filled variant gives worse results than an absent one. Requests that already find a resource must keep their current result.

Resolve turns a requested id, sub-id and variant into the key that the lookup uses. When the exact key is registered, it is returned unchanged. Otherwise the sub-id is set to 0, and the variant is set to 0 only if the chosen variant has no entry for the id, or an empty one. The comment above the function says plainly that it falls back without checking that the result exists.

That missing check is the cause of the problem. The decision to leave variant 1 depends on whether the id is present there, not on whether sub-id 0 is present. A variant that registers only some sub-ids of an id therefore keeps the request, even though it has nothing to answer it with. Removing the id from variant 1 completely would make the same request succeed through variant 0, which is the wrong way round.

Take id 7 with only sub-id 3 in variant 1, and with sub-id 0 in variant 0. A request for id 7, sub-id 5, variant 1 finds the id but not sub-id 5. The present code sets the sub-id to 0 and leaves the variant at 1, so the key is sub-id 0 of variant 1, which is not registered. With the change, the requested key fails, sub-id 0 of variant 1 fails as well, and the result is sub-id 0 of variant 0, which exists.

A second request shows what has to stay. If variant 1 holds id 7 with sub-id 0 only, a request for sub-id 3 in variant 1 gives sub-id 0 of variant 1 today, and it still does afterwards, because that key is registered and is tried before variant 0. An exact match also still returns at once, and an id that variant 1 lacks still ends at sub-id 0 of variant 0.

I want Resolve to read as the order in which it tries keys: the requested one, then sub-id 0 of the same variant, then sub-id 0 of variant 0. The class already has EntryOf, which takes a Key and returns a pointer to an entry, presumably null for an unregistered key, so it can answer the first two checks. A smaller fix would add one more condition to the existing branch that resets the variant. I prefer the explicit order, because the bug comes from one condition standing in for a different question. Since sub-id 0 now appears in two of the steps, I give the fallback sub-id and the fallback variant names.

There is a tempting further step, which is to try the requested sub-id in variant 0 before settling for sub-id 0. I leave that out. The present comment states that a request for sub-id 3 goes to sub-id 0 of variant 0 even when variant 0 has a sub-id 3, so this is known behaviour and callers may depend on it. Changing it would alter requests that already get a resource, whereas this fix only affects requests whose resolved key is missing from variant 1.

The last key is returned unchecked, because there is nothing left to try after it. If variant 0 has no sub-id 0 for the id either, the key is unknown and the lookup stays empty. For a request in variant 0, the second and third steps name the same key, so its results do not change. The code that stores an empty image for an unknown key is still needed for these cases, but its comment should now say when such a key can arise. The overview comment and the one above Resolve need the new order too.

A test should register id 7 as in the first example and check that a request for sub-id 5 in variant 1 gives the bytes and size of variant 0's sub-id 0. It should also check that sub-id 3 in variant 1 still gives variant 1's own bytes. A further case should leave sub-id 0 out of both variants and expect null data and size 0, so that the end of the fallback order is covered as well.

@@ -2,8 +2,9 @@
  * Looks up registered resource bytes and their decoded images by variant, id and sub-id, through
  * one instance for the whole process. SetRegistrationList has to run before the first lookup,
  * because the constructor copies the list into its maps; a later list is only seen after Destroy.
- * Each lookup first goes through Resolve, which falls back to sub-id 0 or variant 0, and then
- * takes the image or the entry under the resulting key.
+ * Each lookup first goes through Resolve, which falls back to sub-id 0 of the same variant and,
+ * where that is not registered, to sub-id 0 of variant 0. It then takes the image or the entry
+ * under the resulting key.
  */
 #include "ui/skin/EmbeddedResources.h"
 
@@ -24,6 +25,10 @@
     static std::span<const EmbeddedResourceRegistration> list;
     return list;
 }
+
+// Where a lookup ends when the requested sub-id or variant cannot answer it.
+constexpr int kFallbackSubId = 0;
+constexpr int kFallbackVariant = 0;
 
 // Anything other than 1 counts as 0, which keeps the index within the two variants.
 int VariantIndex(int variant)
@@ -86,20 +91,20 @@
     return ProcessWideOwner<EmbeddedResources>() != nullptr;
 }
 
-// Falls back without checking that the result exists. If id 7 has no sub-id 3 in variant 1, the
-// key becomes sub-id 0 of variant 1; if variant 1 lacks id 7 altogether, it becomes sub-id 0 of
-// variant 0, even when variant 0 has a sub-id 3.
+// Tries the requested key, then sub-id 0 of the same variant, then sub-id 0 of variant 0. If id 7
+// has no sub-id 3 in variant 1, the key becomes sub-id 0 of variant 1; if variant 1 has no sub-id 0
+// of id 7 either, or lacks id 7 altogether, it becomes sub-id 0 of variant 0, even when variant 0
+// has a sub-id 3.
 EmbeddedResources::Key EmbeddedResources::Resolve(int id, int subId, int variant) const
 {
-    Key key { id, subId, VariantIndex(variant) };
-    const DataMap& data = m_data[key.variant];
-    const auto found = data.find(id);
-    if (found != data.end() && found->second.contains(subId))
-        return key;
-    key.subId = 0;
-    if (found == data.end() || found->second.empty())
-        key.variant = 0;
-    return key;
+    const Key requested { id, subId, VariantIndex(variant) };
+    if (EntryOf(requested) != nullptr)
+        return requested;
+    const Key sameVariant { id, kFallbackSubId, requested.variant };
+    if (EntryOf(sameVariant) != nullptr)
+        return sameVariant;
+    // Nothing is left to try after this key, so it is returned whether it is registered or not.
+    return Key { id, kFallbackSubId, kFallbackVariant };
 }
 
 const EmbeddedResourceEntry* EmbeddedResources::EntryOf(const Key& key) const
@@ -121,8 +126,8 @@
     if (const auto data = m_data[key.variant].find(key.id); data != m_data[key.variant].end())
         for (const auto& [subId, entry] : data->second)
             images[subId] = ImageOfBytes(entry);
-    // For an unknown key this inserts an empty image, so the next request is answered by the
-    // search at the top.
+    // Resolve gives an unknown key only when none of its fallbacks is registered. For such a key
+    // this inserts an empty image, so the next request is answered by the search at the top.
     return images[key.subId];
 }
 
